The draw simplification step does not act on every test whose result is the same for the whole draw. A depth test of "never" is treated as one that always passes. A "greater" test with a constant Z of 0 cannot pass, yet the draw goes on. When unsupported AA1 coverage makes the alpha test fail, the write masks ignore what AFAIL still allows.

Draws that cannot write a pixel for these reasons should stop there. Coverage draws that fail the alpha test should carry masks matching AFAIL, so buffers they cannot touch are not treated as written.

The step I am changing is SimplifyDraw, together with the depth query it relies on, ZTestAlwaysPasses. Its purpose is to settle things once for the whole draw, so that later stages need not prepare buffers the draw never writes. It can already return false to end a draw, for instance when a 24-bit frame is combined with DATE. The weakness is that it mostly recognises tests that pass, and does little with tests that fail for every pixel.

The depth side is the clearest case. ZTestAlwaysPasses returns true whenever ZTE is off or ZTST is below GSDepthTestMethod::GreaterEqual. On the GS the four methods are encoded as NEVER 0, ALWAYS 1, GEQUAL 2 and GREATER 3, so that comparison covers both 0 and 1. A draw with ZTE set and ZTST 0 is therefore reported as always passing, which is the exact opposite of what the hardware does with it.

The second depth case is GREATER. When ZTST is not GreaterEqual, the present function gives up and returns false, which only means that it cannot promise a pass. But stored depth is unsigned and never below 0, so a draw whose pixels all have Z 0 cannot be greater than anything in the buffer. The trace already tells me when Z is constant, through the EqualZ bit of equalMask, so this costs one vertex read.

The alpha side concerns AA1 coverage the renderer cannot draw. The source alpha is then the constant CoverageAlpha, 128, and AlphaTestPasses gives one answer for the draw. If the test passes, ATE is cleared and nothing more is needed. If it fails, only ATST is set to Never. The masks in the record are left alone, and straight afterwards they are copied into FBMSK and ZMSK, so the working registers can claim writes that AFAIL forbids.

A boolean cannot express what the depth query needs to say, because "not always passing" mixes draws that vary by pixel with draws that always fail. I therefore want a small three-way result, TestOutcome, with Varies, Passes and Fails, and one function, DepthTestOutcome, that classifies the test. ZTestAlwaysPasses keeps its name and signature and simply asks whether the outcome is Passes. Its answer changes only for ZTST 0 with ZTE set, where true was wrong.

The simpler alternative is to add a ZTST check in SimplifyDraw and leave ZTestAlwaysPasses as it is. That would stop the draw, but the query would still give a false answer to anyone else who asks it, and the choice of vertex and the constant-Z condition would have to be written a second time for GREATER. Putting the classification in one place avoids both. It can live in the anonymous namespace, because it needs only the registers, the trace, the vertices and the static MaxDepthFor, so the class declaration does not change.

The order of the conditions matters. ZTE off, or ZTST equal to Always, gives Passes as before. Anything below Always gives Fails, whatever Z is. After that, a draw without constant Z is Varies. With constant Z, GEQUAL passes when Z reaches the largest value of the depth format, which is the existing rule, and GREATER fails when Z is 0. The Z still comes from the second vertex for a sprite and from the first one otherwise, as the present lines do it.

Take a sprite with ZTE 1, ZTST 3 and a constant Z of 0. Under the present lines ZTestAlwaysPasses returns false at the method comparison, and nothing records that the test is hopeless, so the draw goes on with a test no pixel can pass. Under the new lines DepthTestOutcome returns Fails and SimplifyDraw returns false. With Z 1 instead, the outcome is Varies and the draw goes on as it does now, because a stored 0 would let it through.

I put the depth check directly before the DATE check, after the large ST rewrite. A failed depth test discards colour, alpha and depth alike, so neither blending nor AFAIL can bring a write back, and there is no reason to compute masks first. The neighbouring return already leaves the draw at this point without filling in the record, so ending here is nothing new for the caller. It is possible that draws with ZTST 0 are filtered out before they reach the renderer; that still has to be checked, but the query should be right either way.

For the failed coverage test I need the four AFAIL modes. KEEP writes nothing, so the draw can end. FB_ONLY writes the frame and masks depth. ZB_ONLY writes depth and masks the frame. RGB_ONLY masks depth and also the alpha byte, but only for a 32-bit frame, since the GS treats it as FB_ONLY for other formats. I check that through formatBits, which has every bit set for a 32-bit format. GSAlphaFailMode::DepthOnly is the enumerator this code already uses; for KEEP and RGB_ONLY I take the register values 0 and 3 as named constants.

Calling ResolveAlphaTestMasks a second time after setting ATST to Never would look shorter. I do not want to depend on that, because it would work only if that function reads the working TEST rather than the context's, and it would then have to judge an alpha range that probably knows nothing about the constant 128. A short helper, MaskFailedAlphaTest, that takes AFAIL and the two masks states the rule directly and runs only in the branch where the failure is certain.

As an example, take an AA1 line on a 32-bit frame with ATST GreaterEqual, AREF 200 and both masks 0 on entry to this branch. 128 is less than 200, so the test fails. Today FBMSK and ZMSK both end up as 0. With AFAIL 3 the new masks give FBMSK 0xFF000000 and ZMSK 1, and with AFAIL 0 SimplifyDraw returns false. With AREF 100 the test passes, ATE is cleared and the masks stay at 0, exactly as before.

I leave ATE set and ATST at Never after a failure, as now. Later code may look at that combination, and it still agrees with the masks: repeating the failure on top of them removes nothing further. DepthWriteMaskOfDraw is also called when the draw's source is looked up, so it helps that the working ZMSK now tells the truth. The masks are only ever narrowed, so FBMSK bits that the game set itself survive the RGB_ONLY and FB_ONLY cases.

Tests should pin the depth outcomes: ZTST 0 ends the draw, ZTST 3 ends it at constant Z 0 but not at Z 1 or with varying Z, and ZTST 2 at the format's maximum still counts as passing. A sprite whose first vertex differs from its second would be useful if the trace reports constant Z for it. On the alpha side, a failing coverage test should be run through all four AFAIL values, with RGB_ONLY on both a 32-bit and a 16-bit frame, and a passing one should confirm unchanged masks.

@@ -1,7 +1,8 @@
 // The hardware draw pipeline's entry: the working registers, the skip counter, the draw-wide
-// simplifications that decide whether the draw writes anything at all, the pending colour-clip
-// write-back, the draw rectangle and the texture-use decision. Every way out before the texture
-// cache is asked is a plain return; later ones end the draw through FinishDraw.
+// simplifications that decide whether the draw writes anything at all (tests known to come out the
+// same for every pixel are settled here), the pending colour-clip write-back, the draw rectangle
+// and the texture-use decision. Every way out before the texture cache is asked is a plain return;
+// later ones end the draw through FinishDraw.
 
 #include "core/GS/Renderers/HW/GSRendererHW.h"
 
@@ -32,6 +33,19 @@
 	constexpr uint32_t ColorBits = 0x00FFFFFFu;
 	// The bits a 16-bit frame stores of a pixel word, and a 32-bit one's alpha.
 	constexpr uint32_t Stored16Bits = 0xFF070707u;
+	// Every bit of a pixel word: what a 32-bit frame stores, and the mask of a buffer left alone.
+	constexpr uint32_t AllBits = 0xFFFFFFFFu;
+	// The AFAIL values that write nothing of a failed pixel, and only its colour bytes.
+	constexpr uint32_t AlphaFailKeep = 0;
+	constexpr uint32_t AlphaFailRgbOnly = 3;
+
+	// What a per-pixel test comes to over the whole draw.
+	enum class TestOutcome
+	{
+		Varies,
+		Passes,
+		Fails,
+	};
 
 	bool AlphaTestPasses(uint32_t atst, uint32_t aref, uint32_t alpha)
 	{
@@ -55,6 +69,51 @@
 				return alpha != aref;
 		}
 	}
+
+	// The depth test of the whole draw, as far as it is known before any pixel is compared. Stored
+	// depth lies between 0 and the largest value of its format, so a draw with one Z throughout can
+	// settle the test at either end of that range.
+	TestOutcome DepthTestOutcome(const GIFRegTEST& TEST, uint32_t zpsm, const GIFRegPRIM& PRIM,
+		const GSVertexTraceState& trace, const GSGuestVertex* vertices)
+	{
+		if (!TEST.ZTE || TEST.ZTST == GSDepthTestMethod::Always)
+			return TestOutcome::Passes;
+		// The one method below Always is the test that never passes.
+		if (TEST.ZTST < GSDepthTestMethod::Always)
+			return TestOutcome::Fails;
+		if (!(trace.equalMask & GSVertexTraceState::EqualZ))
+			return TestOutcome::Varies;
+
+		// A sprite takes its Z from its second vertex.
+		const uint32_t z = vertices[PRIM.PRIM == GSPrimType::Sprite ? 1 : 0].Z;
+		if (TEST.ZTST == GSDepthTestMethod::GreaterEqual)
+			return z >= GSRendererHW::MaxDepthFor(zpsm) ? TestOutcome::Passes : TestOutcome::Varies;
+		// Nothing stored is below 0, so a Z of 0 is never the greater one.
+		return z == 0 ? TestOutcome::Fails : TestOutcome::Varies;
+	}
+
+	// Narrows the write masks to what AFAIL still writes of a pixel that fails the alpha test.
+	// False when that is nothing; the masks are then left as they are.
+	bool MaskFailedAlphaTest(uint32_t afail, uint32_t formatBits, uint32_t& frameMask, uint32_t& depthMask)
+	{
+		switch (afail)
+		{
+			case AlphaFailKeep:
+				return false;
+			case GSAlphaFailMode::DepthOnly:
+				frameMask = AllBits;
+				return true;
+			case AlphaFailRgbOnly:
+				// Only a 32-bit frame keeps its alpha; other formats are written whole.
+				if (formatBits == AllBits)
+					frameMask |= AlphaBits;
+				break;
+			default:
+				break;
+		}
+		depthMask = AllBits;
+		return true;
+	}
 } // namespace
 
 void GSRendererHW::RenderDraw()
@@ -166,13 +225,8 @@
 
 bool GSRendererHW::ZTestAlwaysPasses() const
 {
-	const GIFRegTEST& TEST = working.TEST;
-	if (!TEST.ZTE || TEST.ZTST < GSDepthTestMethod::GreaterEqual)
-		return true;
-	if (TEST.ZTST != GSDepthTestMethod::GreaterEqual || !(m_vertexTrace.equalMask & GSVertexTraceState::EqualZ))
-		return false;
-	const uint32_t vertex = m_prim->PRIM == GSPrimType::Sprite ? 1 : 0;
-	return m_vertexBuffer->vertices[vertex].Z >= MaxDepthFor(static_cast<uint32_t>(working.ZBUF.PSM));
+	return DepthTestOutcome(working.TEST, static_cast<uint32_t>(working.ZBUF.PSM), *m_prim, m_vertexTrace,
+			   m_vertexBuffer->vertices) == TestOutcome::Passes;
 }
 
 bool GSRendererHW::FrameWritesNothingVisible()
@@ -214,6 +268,13 @@
 	if (options.UserHacks_RewriteLargeSTCoords)
 		RewriteLargeST(LargeSTLimit, LargeSTLimit, false);
 
+	// A depth test that fails for every pixel leaves the draw nothing to write, whatever its
+	// alpha test and masks say.
+	const TestOutcome depthTest = DepthTestOutcome(TEST, static_cast<uint32_t>(working.ZBUF.PSM), PRIM, m_vertexTrace,
+		m_vertexBuffer->vertices);
+	if (depthTest == TestOutcome::Fails)
+		return false;
+
 	// Destination alpha of a format without alpha has no meaning the draw could follow.
 	if ((working.FRAME.PSM & 0xF) == GSPsm::C_24 && m_context->TEST.DATE)
 		return false;
@@ -233,13 +294,16 @@
 		TEST.ATE = 0;
 
 	// AA1 coverage the renderer cannot draw leaves the source alpha at a constant, which settles
-	// the alpha test for the whole draw.
+	// the alpha test for the whole draw. A failed test stays in place as Never, with the masks
+	// narrowed to what AFAIL still writes; when that is nothing, the draw is over.
 	if (CoverageAlphaUnsupported() && TEST.ATE && TEST.ATST >= GSAlphaTestMethod::Less)
 	{
 		const bool passes = AlphaTestPasses(static_cast<uint32_t>(TEST.ATST), static_cast<uint32_t>(TEST.AREF), CoverageAlpha);
 		TEST.ATST = GSAlphaTestMethod::Never;
 		if (passes)
 			TEST.ATE = 0;
+		else if (!MaskFailedAlphaTest(static_cast<uint32_t>(TEST.AFAIL), record.formatBits, record.frameMask, record.depthMask))
+			return false;
 	}
 
 	working.FRAME.FBMSK = record.frameMask;
